THandOff::Run can block its thread forever. If the queued call is thrown away before it runs, because the application object goes first or its posted events are removed, nothing wakes the waiting thread. The same happens when the work throws on the GUI thread: the exception passes on and the waiter stays asleep, so whoever joins that thread hangs too. In both cases Run should return Cancelled, since the work did not run to its end. An exception should still leave the work on the GUI thread as it does today, and ordinary runs and cancels should give the results they give now.

The wait in Run ends only when the phase becomes Ran or Cancelled. So I start by asking who sets those two phases. The queued call sets Ran after work() has returned, and Cancel sets Cancelled when the phase is Queued or Running. Nobody else does, which means the waiting thread depends on one of two things: the call being run to its last line, or somebody calling Cancel.

The first way this fails is a call that never runs. It is posted to app with Qt::QueuedConnection, so it lives in a posted event. When a QObject is destroyed, Qt deletes the events still posted to it, and QCoreApplication::removePostedEvents does the same on request. The closure is then destroyed without being called. It captures only state and serial, and destroying those tells nobody anything, so the phase stays Queued.

The second way is work that throws. By then the call has set the phase to Running and moved the work out. The exception leaves the lambda at work(), so the block that would set Ran is skipped, and so is notify_all. Whether the exception then ends the process or is caught, for instance in an overridden notify, is up to the application. If it is caught, the program carries on with a thread that sleeps for good.

A later Cancel does rescue the waiter in both cases, because the phase is still Queued or Running. That hides the problem where the owner is destroyed soon afterwards. It does not help an owner that joins its thread before cancelling, nor a thread that has further work to do while its owner stays alive.

Two example hand-offs show the difference. Take one with serial 1 whose event is removed before it runs: today the phase remains Queued and Run does not return, while afterwards destroying the closure turns Queued into Cancelled and Run returns Cancelled. Now take serial 2 with work that throws std::runtime_error: today the phase remains Running and the thread sleeps on, while afterwards Running becomes Cancelled as the exception leaves the lambda, and the exception carries on to whoever catches it.

The result in these cases has to be Ran or Cancelled, because THandOff::TResult has no third value and callers already branch on those two. Ran would be misleading, since a caller that gets it may read what the work was supposed to produce. Cancelled is the cautious answer: do not count on the work having been completed. It is slightly broad for work that began and threw, but Cancelled already covers a work that is cancelled from inside while it runs, so the meaning is not new.

For the mechanism I want something tied to lifetime rather than to a particular line being reached. A small object, TEnder, holds the shared state and a serial, and its destructor ends that hand-off. Its outcome is Cancelled unless SetRan has been called. The closure owns one through a shared_ptr, so a closure destroyed unrun ends the hand-off. The lambda also makes a local one just before work(), so leaving the lambda ends the hand-off whether the work returned or threw.

I considered catching everything around work() and rethrowing. That covers only the throwing case, and the discarded call would still need an answer of its own. It also moves the place where an unhandled exception terminates the process from the original throw to the rethrow, which makes a core dump less useful. A timeout on the wait is worse still, because a busy GUI thread is normal and a slow hand-off must not be mistaken for a lost one.

The closure holds its ender by shared_ptr because a functor passed to QMetaObject::invokeMethod may be moved or copied on its way into the event. With a plain member, each temporary copy would end the hand-off as it died. With shared ownership only the last holder does, and that is the one in the event. The local ender could be dropped if I relied on Qt deleting the event during unwinding, but I prefer the release after a throw to depend on this code alone.

Now there are several places that may try to end the same hand-off, so ending it must be harmless when repeated. TState::End takes the serial and does nothing unless that serial is current and the phase is Queued or Running. After a normal run the local ender sets Ran, and when Qt later destroys the closure, its ender finds the phase at Ran, or already collected by the waiter, and leaves it. If a new hand-off has begun by then, the serial differs and the new one is untouched.

Cancel contains the same step today: check for Queued or Running, set Cancelled, take the work out, notify. I let it use End so that there is one rule for releasing a waiter. It sets cancelled and reads the serial under the lock, then calls End after unlocking. The gap between the two locks is safe, because cancelled is already set and every later Run is turned away. Cancel used to notify even when nothing was pending, but a phase that is already Ran or Cancelled has its own notification from whoever set it.

Work that destroys the owner still has to behave as before. Cancel is then called from inside work(), the phase goes from Running to Cancelled, and the waiter is released before the work ends. When the work returns, the local ender calls End and finds nothing left to end. It touches only the shared state, which it keeps alive itself, so the THandOff may be gone by that point. End also moves the stored work into a local declared outside the locked block, so captures are still freed without the lock held.

The cost is one more short lock on the GUI thread per hand-off, taken when the closure is destroyed, plus one small allocation for the shared ender. The lock is normally uncontended. A flag to skip it would add state that must be kept in step with the phase, and I do not think the saving is worth that.

Tests should pin both cases. For the discarded call, the SetBeforeWait hook can tell the GUI thread that the work is posted. The test then removes the posted events, joins the thread and expects Cancelled with the work not run. Signalling from the hook also gives ThreadSanitizer an order it can see between posting and destroying the closure. For the throwing case, the test delivers the event inside a try block, expects the exception there and Cancelled on the other thread, and then makes another Run on the same THandOff, which should return Ran.

@@ -24,6 +24,13 @@
     std::uint64_t serial = 0;
     TPhase phase = TPhase::Idle;
     std::function<void()> work;
+
+    // Ends the hand-off Serial with Outcome (Ran or Cancelled) and releases its waiter. Does
+    // nothing when that hand-off has ended already or is no longer the current one, so that
+    // everyone who may be the last to know of it can call this.
+    void End(std::uint64_t Serial, TPhase Outcome);
+
+    class TEnder;
 };
 
 // Qt's own locking around its event queue is invisible to ThreadSanitizer (Debian's Qt is not
@@ -69,13 +76,51 @@
 #endif
 }
 
+void THandOff::TState::End(std::uint64_t Serial, TPhase Outcome) {
+    std::function<void()> dropped; // the work's captures are freed outside the lock
+    {
+        std::lock_guard lock(mutex);
+        if (serial != Serial || (phase != TPhase::Queued && phase != TPhase::Running)) {
+            return;
+        }
+        phase = Outcome;
+        dropped = std::move(work);
+    }
+    // After unlocking, so that the waiter does not wake only to wait for the lock.
+    changed.notify_all();
+}
+
+// Ends a hand-off when it is destroyed, as cancelled unless SetRan was called: so the waiter is
+// released however the queued call comes to its end, by an exception or without ever running.
+class THandOff::TState::TEnder {
+public:
+    TEnder(std::shared_ptr<TState> State, std::uint64_t Serial)
+        : state_(std::move(State)), serial_(Serial) {}
+    ~TEnder() {
+        state_->End(serial_, outcome_);
+    }
+    TEnder(const TEnder&) = delete;
+    TEnder& operator=(const TEnder&) = delete;
+
+    void SetRan() {
+        outcome_ = TPhase::Ran;
+    }
+
+private:
+    const std::shared_ptr<TState> state_;
+    const std::uint64_t serial_;
+    TPhase outcome_ = TPhase::Cancelled;
+};
+
 THandOff::THandOff() : state_(std::make_shared<TState>()) {}
 
 THandOff::~THandOff() {
     Cancel();
 }
 
-// Runs on the worker thread.
+// Runs on the worker thread. Ran means that the work ran to its end: a work that throws, or whose
+// queued call is thrown away unrun (the application object went first), counts as Cancelled. The
+// exception itself goes on its way on the GUI thread.
 THandOff::TResult THandOff::Run(std::function<void()> Work) {
     QCoreApplication* const app = QCoreApplication::instance();
     if (!app) {
@@ -100,7 +145,9 @@
     {
         [[maybe_unused]] const auto posting = PostFence();
         // Runs on the GUI thread, possibly long after Run has returned.
-        auto call = [state, serial] {
+        // Qt may also destroy it without running it: then unrun, which the copies of the call
+        // share, releases the waiter. After a run it finds nothing left to end.
+        auto call = [state, serial, unrun = std::make_shared<TState::TEnder>(state, serial)] {
             { [[maybe_unused]] const auto posted = PostFence(); }
             std::function<void()> work;
             {
@@ -112,17 +159,11 @@
                 work = std::move(state->work);
             }
             // The work may destroy the owner of this hand-off (through Cancel): from here on
-            // only the shared state is touched.
+            // only the shared state is touched. The ender releases the waiter on the way out,
+            // also when the work throws, unless a Cancel has released it meanwhile.
+            TState::TEnder ender(state, serial);
             work();
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->serial != serial || state->phase != TState::TPhase::Running) {
-                    return; // cancelled meanwhile, which released the waiter
-                }
-                state->phase = TState::TPhase::Ran;
-            }
-            // After unlocking, so that the waiter does not wake only to wait for the lock.
-            state->changed.notify_all();
+            ender.SetRan();
         };
         QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
     }
@@ -130,6 +171,8 @@
     if (const HandOffSeam::TBeforeWait hook = beforeWait.load(std::memory_order_relaxed)) {
         hook();
     }
+    // The queued call ends the hand-off whether it runs, throws or is destroyed unrun, and Cancel
+    // ends it too, so this wait needs no timeout.
     std::unique_lock lock(state->mutex);
     state->changed.wait(lock, [&] {
         return state->phase == TState::TPhase::Ran || state->phase == TState::TPhase::Cancelled;
@@ -141,16 +184,13 @@
 
 // Runs on the GUI thread.
 void THandOff::Cancel() {
-    std::function<void()> dropped; // the work's captures are freed outside the lock
+    std::uint64_t serial = 0;
     {
         std::lock_guard lock(state_->mutex);
-        state_->cancelled = true;
-        if (state_->phase == TState::TPhase::Queued || state_->phase == TState::TPhase::Running) {
-            // A running work is releasing its waiter early: typically the work is destroying
-            // the thread's owner, which is about to join that thread.
-            state_->phase = TState::TPhase::Cancelled;
-            dropped = std::move(state_->work);
-        }
+        state_->cancelled = true; // no later Run gets a serial
+        serial = state_->serial;
     }
-    state_->changed.notify_all();
+    // A running work is releasing its waiter early: typically the work is destroying the
+    // thread's owner, which is about to join that thread.
+    state_->End(serial, TState::TPhase::Cancelled);
 }
